The help window has no way to search the page it displays. Someone who wants one term from the tutorial or one key from the shortcut page has to scroll and read until it turns up. Let the platform's find key (Ctrl+F on most desktops) open a small search field in that window. Typing should select the first match and Enter the next one. Shift+Enter should go backwards, and both should wrap around the page. Say so when nothing matches. Escape in the field closes just the search, and loading a help page starts afresh.

The help window is a dialog whose layout gets a single widget, the QTextBrowser in browser_. The constructor sets up external links and an event filter on the viewport, but nothing there reacts to a find key. QTextBrowser has no search interface of its own, although QTextDocument can search. The only way to reach a word is therefore to scroll to it. For a tutorial with pictures that is slow, and for a page of keys and gestures, looking something up is the main use.

I want a find bar below the browser, hidden until it is asked for. An always visible field would take height from the page for every reader, including those who never search. A separate find dialog would be another window to place and close, which is a lot for one line of input. A hidden child takes no space in a QVBoxLayout, so the window looks the same as today until the key is pressed.

The bar fits in a small QWidget subclass, FindBar, in the file's unnamed namespace. It owns a QLineEdit and a QLabel and holds a pointer to the browser. The window's public interface has no need to know about it, since the callers in the program only ask for ShowTutorial or ShowShortcuts. The one other place that needs the bar is Present, and it can get it with findChild and an object name. The lookup asks for a QWidget, because findChild with FindBar as the type would need the Q_OBJECT macro in that class.

The key is a QShortcut on QKeySequence::Find with the dialog as its parent, so it follows the platform's convention and works wherever the focus is in the help window. It calls Open, which shows the bar, clears any old notice, focuses the field and selects its text. A second search can then be typed straight over the first, or the same one repeated with Enter.

Searching goes through QTextDocument::find with an explicit cursor, not QTextEdit::find on the browser. The browser's version always starts at its own cursor, so wrapping would mean moving that cursor to the edge of the page first and putting it back after a miss, and the view might jump on the way. With a separate cursor, the browser is touched only once there is a match, through setTextCursor and ensureCursorVisible. Without a match, the page and the previous selection stay where they are.

Typing and pressing Enter need different starting points. Enter continues from the current selection: find starts after it when going forward and before it when going backward. Typing must start at the beginning of the selection, otherwise each new letter would skip the match that is being spelled out. FindTyped therefore collapses a copy of the cursor to selectionStart before it searches.

Take a page whose whole text is "Zoom in, then zoom out", with the browser's cursor at 0. Today Ctrl+F followed by typing does nothing to this page. With the bar, typing "zoom" letter by letter selects 0 to 1, then 0 to 2, and ends at 0 to 4, since the default flags ignore case. If typing searched from the end of the selection, the second letter would already jump to the other "zoom" at 14. Enter then selects 14 to 18. A further Enter finds nothing after 18, restarts at the top and selects 0 to 4 again. Shift+Enter from there finds nothing before 0, restarts at the end and selects 14 to 18.

If the text becomes "zoomx", both the first search and the wrapped one return a null cursor. The label then says "Not found" and the selection stays at 0 to 4, so removing the x finds the same word again and clears the label. An empty field also yields a null cursor, but that is no failed search, so the label stays blank in that case.

Escape and Enter need care because the window is a QDialog, which closes on Escape and may press a default button on Enter. QLineEdit leaves both keys unaccepted, so they reach its parent, and FindBar handles them in keyPressEvent before the dialog gets them. Escape hides the bar and returns the focus to the browser. Other keys go on to QWidget::keyPressEvent, which passes them up as usual. With the focus in the page, Escape is still the dialog's own key, even while the bar is open.

A search belongs to the page it was made on, and Present is where a new page is put in front of the user. It now hides the bar and moves the browser's cursor to the start. The cursor matters when the tutorial is asked for while it is already loaded: the browser may keep its old cursor then, and the next search would begin in the middle of a page that is displayed from its top. Moving the cursor comes before the scroll bar is set to 0, so the page still opens at its top.

The pictures should not be disturbed. The bar shares a vertical layout with the browser, so opening it changes the viewport's height and normally not its width. The resize event fits the pictures again to the same room. One loose end is the shortcut page, whose text is built elsewhere; it probably does not mention the new key, and that would be a separate change.

Tests should confirm that the bar starts hidden and that showing either page hides it again. They should send text to the field and compare the browser's selection after typing, after Enter past the last match, and after Shift+Enter before the first. A missing word should leave the selection alone and display the notice. Escape sent to the field should hide the bar and leave the dialog open. The shortcut itself needs an active window, so a test of it may depend on the platform plugin in use.

@@ -1,9 +1,10 @@
 /*
- * A help dialog that is not modal and holds one text browser. ShowTutorial loads the tutorial's
- * Markdown file, or a notice when the file is not found. ShowShortcuts loads the shortcut page.
- * Both end in Present, which sets the title, scrolls to the top and raises the window. A filter on
- * the browser's viewport fits the pictures to the page width again on each resize, as is also done
- * after the tutorial loads.
+ * A help dialog that is not modal. It holds one text browser and, below it, a find bar that stays
+ * hidden until the platform's find key opens it. ShowTutorial loads the tutorial's Markdown file,
+ * or a notice when the file is not found. ShowShortcuts loads the shortcut page. Both end in
+ * Present, which sets the title, closes the find bar, scrolls to the top and raises the window. A
+ * filter on the browser's viewport fits the pictures to the page width again on each resize, as is
+ * also done after the tutorial loads.
  */
 #include "apps/lumo/shell/HelpWnd.h"
 
@@ -11,9 +12,14 @@
 #include "apps/lumo/shell/ProgramFiles.h"
 #include "apps/lumo/shell/ShortcutList.h"
 
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -31,6 +37,81 @@
 constexpr int PreferredWidth = 1100;
 constexpr int PreferredHeight = 820;
 
+// The object name by which the window finds its find bar again.
+QString FindBarName() {
+    return QStringLiteral("findBar");
+}
+
+// A line to search the browser's page with. Typing selects the first match, Enter the next one and
+// Shift+Enter the one before; Escape closes the bar and leaves the window open.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this)),
+          notice_(new QLabel(this)) {
+        setObjectName(FindBarName());
+        field_->setPlaceholderText(QStringLiteral("Find in page"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(field_);
+        layout->addWidget(notice_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        hide();
+    }
+
+    void Open() {
+        notice_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+protected:
+    // The field passes on Enter and Escape; the dialog must not get them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            browser_->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            Find(browser_->textCursor(),
+                 back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts where the current match starts, so that the match can grow with the text.
+    void FindTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+
+    // Goes on at the other end of the page when there is no match up to this one. Without any
+    // match the page stays as it is.
+    void Find(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = field_->text();
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+            browser_->ensureCursorVisible();
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        notice_->setText(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* notice_;
+};
+
 } // namespace
 
 HelpWnd::HelpWnd(const QWidget* owner) : browser_(new QTextBrowser(this)) {
@@ -39,6 +120,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
     browser_->setOpenExternalLinks(true);
     browser_->viewport()->installEventFilter(this);
     // If there is no owner, or the owner has no screen, the preferred size itself is the bound.
@@ -77,6 +162,9 @@
 
 void HelpWnd::Present(const QString& title) {
     setWindowTitle(title + QStringLiteral(" - ") + ProductCaption());
+    // A search belongs to the page it was made on; the next one begins at the top.
+    findChild<QWidget*>(FindBarName())->hide();
+    browser_->moveCursor(QTextCursor::Start);
     // The page starts at its top even when the window was last scrolled elsewhere.
     browser_->verticalScrollBar()->setValue(0);
     show();
